When the photo of a social post fails to load, the section is built without it and nothing records why the picture is absent. On screen this looks the same as a post that never had a photo. Please have the section report a failed photo in the log, with enough detail to identify the post's channel and picture, but without the address's query or fragment. The layout must stay as it is.

In createContent, a non-empty photoUrl is passed to pictures().state(), and only a state other than Failed gets an image view. A failed photo therefore skips the whole block silently. From the outside, a post with a broken photo and a post without a photo look the same, so someone who asks why a picture is absent has nothing to start from. The image loading code probably writes its own line for some failures, such as bytes that do not decode, but such a line would not say that a social section dropped its photo.

The right place to report this is directly after the state is read, because both the outcome and the address are known there. I considered reporting from photoFrame, but it only receives a size and a y and is never reached for a failed photo. Changing what the view tree contains, for example by adding a marker view, would alter dumps and possibly the layout, so a log line is the smaller step. I know of no logging function that this file already uses, so I write to std::clog from the standard library. The line is assembled in one string first and then written with a single insertion.

The line carries the section's className(), the numeric socialType, the channelId from the context and the photo's address. The context is a shared_ptr, so I leave the channel out when the pointer is null instead of dereferencing it. The address comes from outside data, so I cut it before the first question mark or hash sign, since a query often holds signed parameters that do not belong in a log. I also limit it to 200 bytes and replace control characters with a question mark, so that one failure stays on one line. The limit counts bytes and could split a multi-byte character, which is acceptable for a diagnostic.

Take a post with socialType 1 on channel 7 whose photoUrl is "photos/a.jpg?sig=1". If the state is Failed, the present code adds no view and says nothing. With the change it still adds no view, and the log reads "KRInfoPanelSocialSection: photo failed, built without it, social type 1, channel 7, address photos/a.jpg". If the same photo is Loading or Loaded, nothing is logged and the view is made as today. An empty or absent photoUrl never enters the block, so a post without a photo stays quiet.

The section is rebuilt when a picture arrives or fails, so the first build normally sees Loading and the rebuild after the failure writes the line. Any further build with the same failed photo would write it again, which I accept, because one line per build is small and needs no extra state. A test could redirect the buffer of std::clog, let a photo fail, and check that the line contains the channel and the shortened address but not the query. It should also check that a post without a photo logs nothing and that the content height after a failure is unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 using sections::byDevice;
 
@@ -25,6 +27,29 @@
 constexpr int CommentStyle = 35;
 constexpr double TextGap = 8;
 constexpr double MaxPhotoHeight = 260; // also on tablets
+constexpr std::size_t MaxLoggedAddress = 200; // bytes
+
+// A photo's address as the log shows it: without query and fragment (they may hold signed
+// parameters), at most MaxLoggedAddress bytes, and with control characters replaced so that it
+// stays on one line.
+std::string loggedAddress(const std::string& url) {
+    std::string address = url.substr(0, std::min(url.find_first_of("?#"), MaxLoggedAddress));
+    std::replace_if(
+        address.begin(), address.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return address;
+}
+
+// Says in the log that the section is built without its photo, which on screen looks the same as a
+// post that has none.
+void logFailedPhoto(const KRInfoPanelSocialSection& section, const std::string& url) {
+    std::string line = section.className() + ": photo failed, built without it";
+    line += ", social type " + std::to_string(section.socialType);
+    if (const auto& context = section.context()) {
+        line += ", channel " + std::to_string(context->channelId);
+    }
+    line += ", address " + loggedAddress(url) + "\n";
+    std::clog << line;
+}
 } // namespace
 
 ui::Rect KRInfoPanelSocialSection::photoFrame(ui::Size picture, double y) {
@@ -57,7 +82,8 @@
     if (photoUrl && !photoUrl->empty()) {
         const auto state = pictures().state(*photoUrl);
         // The first state() call starts the load. Loading and Loaded both get a view; Failed gets
-        // none.
+        // none, only a line in the log. A photo still loading is not reported.
+        if (state == KRSectionPictures::State::Failed) logFailedPhoto(*this, *photoUrl);
         if (state != KRSectionPictures::State::Failed) {
             auto view = ui::make<ui::ImageView>();
             if (auto photo = pictures().image(*photoUrl)) {
